While a film pass runs, the collection section shows a bar, a counter and a Stop button, but nothing about time. A full collection can cover thousands of films, so the user has to watch the counter and guess whether to wait or come back later.

Show an estimate of the remaining time beside the counter, as hours, minutes and seconds, so that it needs no translation. Base it on the pace observed in this section, also when the page is opened in the middle of a pass. Show no estimate while too little has been observed, or once no films are left to count.

The container `m_lauf` holds what the user sees during a pass: the bar `m_balken`, the counter `m_zaehler` and the stop button. The bar and the counter both say how many films are done, and neither says how fast the pass goes. For a pass over 3000 films, "30 of 3000" may mean minutes or hours, and the present section gives no hint which of the two it is.

All the data needed for an estimate already arrives here. The worker's `progress()` is an observable that carries `done`, `total` and `running`, and it emits `changed` for every new value. What is missing is a memory of when the counting began and at which `done`. A `QElapsedTimer` and a few integers are enough for that.

The first question is where this memory lives. New members of `TmdbSammelBereich` would have to be declared in its header, and nothing outside this source file needs to know about the estimate. A small `QObject` in the anonymous namespace, `RestSchaetzung`, can own the state, with the label it fills as its parent. The label then deletes it, and its connection to the worker ends with it.

I also considered doing the measurement in `zeigen()`, since that function already reacts to the progress. However, the comment at the top of the file says it is called whenever either of its two states changes, so not every call stands for a new report from the worker. A measurement should start at a report and at nothing else. With its own connection to `changed`, the helper sees exactly the reports.

That matters most when the page is opened during a pass. Suppose the worker last reported 120 of 900 and the section is built some time later. The true count may already be close to the next report, so a clock started at construction would see the next step arrive too early and promise too short a time. `RestSchaetzung` therefore does not read the progress in its constructor. It only hides the label and waits for the first report.

With the example continued, the report of 150 starts the clock, and `m_anfang` becomes 150. If 180 arrives 15 seconds later, 30 films took 15000 ms and 720 are open, which gives 360000 ms and the text "~ 0:06:00". Dividing by the full count of 180 instead would give only one minute, because it credits the observed 15 seconds with films that were finished earlier. Under the present code the user sees no time at all in this situation.

A pass watched from its beginning works the same way. If the first report is 0 of 3000 and 30 arrives after 12 seconds, the remaining 2970 films take 1188 seconds at that pace. `restSekunden()` rounds this up to 1190, and the label reads "~ 0:19:50". If 60 arrives 27 seconds after the start, the result is 1323 seconds, shown as "~ 0:22:10". The estimate averages over the whole observed span, so one slow step moves it only moderately once the pass has gone on for a while.

Rounding to steps of ten seconds is deliberate. The value is derived from network lookups whose duration varies, so single seconds would suggest a precision that is not there. I round up, because a user who comes back slightly late is better served than one who comes back too early. Rounding up also means that a positive remainder never appears as zero.

A very short span is a poor basis, so the label stays hidden until at least 5000 ms have passed since the clock started. Without that limit, a quick burst at the beginning could show a few seconds for a pass that takes an hour. The condition also requires `geschafft > 0`, which keeps the division in `restSekunden()` away from zero, and `offen > 0`. The latter covers the time after the count has reached its total: the worker's `done` counts only the first sweep, so the pass can still be running over its failures when nothing is left to count. An estimate for that part would have no basis, and the label disappears. The same condition covers a negative total.

A pass can also be replaced by another one, since a run started by the user stops a running pass. Normally a report with `running` false should come in between, and the helper then invalidates its clock. I do not want to rely on that alone, so a smaller `done` or a different `total` also starts the measurement afresh. A new pass with the same total whose first report is not below the last one would slip through, but that needs a coincidence that I consider unlikely.

Automatic passes wait while something is playing, and this section shows them too. The waiting time counts as elapsed time, so the estimate grows when a pass has been held up. I accept that, because the worker does not report why it pauses. Between two reports the text stands still, as the counter does. A ticking countdown would only pretend to know more.

The wording is restricted as well. Every text of the interface comes from the message catalogue, and a new sentence would need an entry there in 24 languages. Hours, minutes and seconds behind a tilde need no words, and giving all three parts avoids the doubt whether "0:12" means minutes or seconds. The text also does not have to be rebuilt when the language changes. An ASCII tilde is safer than a special sign for "approximately", which a font on some device may lack.

For the layout I put the counter and the estimate into one `QHBoxLayout`, where the counter gets the stretch. A separate line below would push the stop button down at the moment the estimate appears, which is unpleasant for someone who is about to press it. Since `textLabel()` makes wrapped labels, I switch wrapping off for the estimate, so that the tilde and the number stay on one line. The label takes no focus and sits inside `m_lauf`, so it is shown and hidden with the container, and the helper decides only about its own visibility within it. The comments on the container and on `zeigen()` have to say so.

A test should pin down that the label named "tmdb-sammeln-rest" is hidden after the first report, stays hidden for a second report that follows at once, and is hidden when `done` equals `total` or `running` turns false. A slower case can set two reports more than five seconds apart and check that the label is shown with text in the expected form. It should compare the form and not an exact value, since the clock is the real one. The counter's own text should also be checked as unchanged, because the estimate lives in a label of its own.

@@ -3,7 +3,8 @@
  * what is visible: `m_laeuft`, true while a run started from this section goes on, and the
  * progress reported by `ReleaseDateWorker`, which says whether a pass is running. `zeigen()`
  * combines the two and is called whenever either changes. `start()` asks for confirmation first
- * and holds `m_laeuft` until the run has ended.
+ * and holds `m_laeuft` until the run has ended. `RestSchaetzung` follows the worker's progress on
+ * its own and fills the label with the estimated remaining time beside the counter.
  */
 #include "features/settings/tmdb_sammel_bereich.h"
 
@@ -16,6 +17,7 @@
 #include "features/shared/text_label.h"
 #include "l10n/app_localizations.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,12 +33,83 @@
 // The answer tied to the dialog's main button; `start()` goes on only with this one.
 const QString kSammelJa = QStringLiteral("ja");
 
+// The remaining time is shown in steps of this many seconds; finer ones would promise more than an
+// estimate can hold.
+constexpr qint64 kRestStufeS = 10;
+// A pass observed for less than this says too little about its pace.
+constexpr qint64 kRestMindestMs = 5000;
+
 QColor sammelGedaempft()
 {
     QColor farbe = AppAccent::textColor();
     farbe.setAlphaF(0.7f);
     return farbe;
 }
+
+// The seconds that `offen` films still take at the pace of the `geschafft` ones (at least 1),
+// rounded up to a full step.
+qint64 restSekunden(qint64 vergangenMs, int geschafft, int offen)
+{
+    const qint64 stufeMs = kRestStufeS * 1000;
+    const qint64 restMs = vergangenMs * offen / geschafft;
+    return (restMs + stufeMs - 1) / stufeMs * kRestStufeS;
+}
+
+// Hours, minutes and seconds: a form without words, which therefore needs no translation.
+QString restText(qint64 sekunden)
+{
+    const QLatin1Char null('0');
+    return QStringLiteral("~ %1:%2:%3")
+        .arg(sekunden / 3600)
+        .arg(sekunden / 60 % 60, 2, 10, null)
+        .arg(sekunden % 60, 2, 10, null);
+}
+
+// Measures the pace of the running pass and shows the remaining time in its label, which owns it.
+// It starts at a report of the worker and not at the progress found when the section is built: that
+// one may be old already, and the next step would then seem to come too fast.
+class RestSchaetzung : public QObject
+{
+public:
+    explicit RestSchaetzung(QLabel *anzeige) : QObject(anzeige), m_anzeige(anzeige)
+    {
+        m_anzeige->hide();
+        connect(&ReleaseDateWorker::instance().progress(), &ObservableSignal::changed, this, [this] { folgen(); });
+    }
+
+private:
+    void folgen()
+    {
+        const std::optional<ReleaseWorkerProgress> &stand = ReleaseDateWorker::instance().progress().value();
+        if (!stand || !stand->running) {
+            m_uhr.invalidate();
+            m_anzeige->hide();
+            return;
+        }
+        // A smaller count or another total belongs to a new pass, whose pace is measured afresh.
+        if (!m_uhr.isValid() || stand->done < m_zuletzt || stand->total != m_gesamt) {
+            m_uhr.start();
+            m_anfang = stand->done;
+            m_gesamt = stand->total;
+        }
+        m_zuletzt = stand->done;
+        const qint64 vergangenMs = m_uhr.elapsed();
+        const int geschafft = stand->done - m_anfang;
+        // Nothing is open any more while the pass tries its failed films again: no estimate then.
+        const int offen = stand->total - stand->done;
+        const bool bekannt = geschafft > 0 && offen > 0 && vergangenMs >= kRestMindestMs;
+        if (bekannt)
+            m_anzeige->setText(restText(restSekunden(vergangenMs, geschafft, offen)));
+        m_anzeige->setVisible(bekannt);
+    }
+
+    QLabel *m_anzeige;
+    // Runs since the first report of the pass; invalid while none runs.
+    QElapsedTimer m_uhr;
+    int m_anfang = 0;
+    int m_zuletzt = 0;
+    int m_gesamt = 0;
+};
 
 } // namespace
 
@@ -74,8 +147,8 @@
     m_wartet->setFixedHeight(3);
     spalte->addWidget(m_wartet);
 
-    // Bar, counter and stop button share one container, so that `zeigen()` shows or hides them
-    // together.
+    // Bar, counter, remaining time and stop button share one container, so that `zeigen()` shows or
+    // hides them together.
     m_lauf = new QWidget(this);
     auto *laufSpalte = new QVBoxLayout(m_lauf);
     laufSpalte->setContentsMargins(0, 0, 0, 0);
@@ -86,7 +159,17 @@
     m_balken->setFixedHeight(4);
     laufSpalte->addWidget(m_balken);
     m_zaehler = textLabel({}, QStringLiteral("tmdb-sammeln-zaehler"), TextStyle::caption, m_lauf);
-    laufSpalte->addWidget(m_zaehler);
+    // The remaining time stands beside the counter, so that the stop button keeps its place when it
+    // appears.
+    auto *zaehlerZeile = new QHBoxLayout;
+    zaehlerZeile->setSpacing(12);
+    zaehlerZeile->addWidget(m_zaehler, 1);
+    auto *rest = textLabel({}, QStringLiteral("tmdb-sammeln-rest"), TextStyle::caption, m_lauf,
+                           Qt::AlignLeading | Qt::AlignVCenter, sammelGedaempft());
+    rest->setWordWrap(false);
+    new RestSchaetzung(rest);
+    zaehlerZeile->addWidget(rest);
+    laufSpalte->addLayout(zaehlerZeile);
     m_stop = new QPushButton(m_lauf);
     m_stop->setObjectName(QStringLiteral("tmdb-sammeln-stop"));
     m_stop->setProperty(ThemeRole::kProperty, QString::fromLatin1(ThemeRole::outlinedButton));
@@ -107,7 +190,8 @@
 
 // Three cases: during a pass the bar with counter and stop button is shown, even if the pass was
 // not started here; in a run of this section without a pass, the disabled fetch button and the
-// busy bar; otherwise the enabled fetch button alone.
+// busy bar; otherwise the enabled fetch button alone. Whether the remaining time shows beside the
+// counter is not decided here but by `RestSchaetzung`.
 void TmdbSammelBereich::zeigen()
 {
     const std::optional<ReleaseWorkerProgress> &stand = ReleaseDateWorker::instance().progress().value();
